The new-user test for the MMC 500 sheets follows only the edit that is saved. Nothing there checks the opposite choice: a user types into a sheet, then closes it without saving. If such an edit leaked into the configuration file, the test would still pass, and the user would find settings they never agreed to.

For each sheet the test already covers, please also check that an edit closed without saving is gone. The sheet should show what it showed before the typing, both when it is opened again and after the file is closed and reopened, with no message box raised.

EverySheetOpensTakesAnEditAndKeepsIt opens each entry of kSheets, types its edits, saves, reloads, reopens the file and expects the typed texts each time. Every pass through that loop goes through save(), so the only question it answers about what becomes of an edit is whether a saved value survives. It would give the same result if typing alone already wrote to the file, because the save that follows would hide it. The header comment describes the same limited scope.

The missing case is the user who types and then closes the sheet. The harness already has what this needs: closeSheet() closes the sheet window without asking, and reopenFile() closes every sheet and the file and opens the file again. So I can drive the case with calls the present test already makes, plus cell() and rowOf() to read the grid. I use closeSheet() rather than reload() to drop the edit, because its contract says plainly that no question is asked, which fits the final check that messages() is empty.

What the sheet should show afterwards is whatever it showed before the typing. I could add a column of initial texts to FirstUse, but that would write down a default for every typed cell, and those defaults matter to this check only as a "before" state. Reading the cells just after opening is simpler and stays right if a default changes. A small lambda in the test collects the texts of the cells named by s.typed into a QStringList. It lives inside the test body, because cell() and rowOf() are protected members of the fixture and a free function like typedCells could not call them.

Take MMC 515, whose edits put "2026", "1", "1", "1" and "6" into columns 1 to 5 of row 1. Under the present lines these are typed, saved, and expected again after reload and reopening; a version of the program that stored them at the moment of typing would pass just as well. Under the new lines the five texts of those cells are read first, the edits are typed, and the sheet is closed. When it is opened again the same five texts must come back. If the typing had leaked, the first element would read "2026" instead of the earlier text, and the comparison would fail with both lists printed. The entry's shown value, "19" in column 0 of row 20, is checked again on each opening as well.

I look twice on purpose. Opening the sheet again within the same session shows that the closed window's edit is not carried over to the next one. Opening it after reopenFile() shows that the file itself holds no trace. I also keep the check that sheetChanged() is true before closing; without it, edits that did nothing would let the comparison pass with nothing to discard. A separate test suits this better than more steps in the existing loop, since each test starts on its own new file and a failure then names the behaviour that broke.

Both tests need the same station and trunk for the port sheets. Rather than repeat the two addStation calls, I move their values into a small table, kPorts, that both tests walk. The first test still makes the same calls in the same order: port 16, device 1, number "201", then port 17, device 6, number "701". The number is held as a QString, so it goes to addStation without a conversion from a plain character pointer.

The existing test keeps its name and all its checks, and the header comment gains a sentence for the new behaviour. One point rests on inference: MMC 505 has date rows, and if its typed cell is filled from the clock, a run that crosses midnight could see a different text. That window is probably too small to matter, so I add no special case for it.

@@ -1,6 +1,7 @@
 // Every sheet of the group as a new user meets it in a new file: it opens with its titles and
 // plausible values, takes an edit through the editing rules, and shows the saved value after
-// Reload and after the file was closed and opened again.
+// Reload and after the file was closed and opened again. An edit is gone when the sheet is closed
+// without saving: the sheet shows what it showed before, also after the file was opened again.
 #include "mmc500_fixture.h"
 
 namespace q40::test {
@@ -31,6 +32,15 @@
     {515, {At(0), 4, "End Month"}, {At(20), 0, "19"}, {{At(1), 1, "2026", true}, {At(1), 2, "1", true}, {At(1), 3, "1", true}, {At(1), 4, "1", true}, {At(1), 5, "6", true}}},
 };
 
+struct PortNumber {
+    int port;
+    int device;
+    QString number;
+};
+
+// A station and a trunk for the port sheets.
+const PortNumber kPorts[] = {{16, 1, "201"}, {17, 6, "701"}};
+
 std::vector<CellText> typedCells(const FirstUse& s)
 {
     std::vector<CellText> cells;
@@ -41,8 +51,8 @@
 
 TEST_F(Mmc500Sheets, EverySheetOpensTakesAnEditAndKeepsIt)
 {
-    addStation(16, 1, "201");   // a station and a trunk for the port sheets
-    addStation(17, 6, "701");
+    for (const PortNumber& p : kPorts)
+        addStation(p.port, p.device, p.number);
     for (const FirstUse& s : kSheets) {
         SCOPED_TRACE(s.mmc);
         ASSERT_TRUE(openAndExpect(s.mmc, {s.title, s.value}));
@@ -59,5 +69,33 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
+TEST_F(Mmc500Sheets, AnEditClosedWithoutSavingIsGone)
+{
+    // The texts now in the cells the user types into.
+    const auto shownTexts = [this](const FirstUse& s) {
+        QStringList texts;
+        for (const CellEdit& e : s.typed)
+            texts << cell(rowOf(e.row), e.col);
+        return texts;
+    };
+    for (const PortNumber& p : kPorts)
+        addStation(p.port, p.device, p.number);
+    for (const FirstUse& s : kSheets) {
+        SCOPED_TRACE(s.mmc);
+        ASSERT_TRUE(openAndExpect(s.mmc, {s.title, s.value}));
+        const QStringList before = shownTexts(s);
+        applyEdits(s.typed);
+        EXPECT_TRUE(sheet()->sheetChanged());
+        closeSheet();
+        ASSERT_TRUE(openAndExpect(s.mmc, {s.title, s.value}));
+        EXPECT_EQ(shownTexts(s), before);
+        reopenFile();
+        ASSERT_TRUE(openAndExpect(s.mmc, {s.title, s.value}));
+        EXPECT_EQ(shownTexts(s), before);
+        closeSheet();
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace q40::test
